Arena games played in bulk do work that their results never use. The player's moves are kept so that they can be taken back, which the arena never does. A deal that goes round in circles is abandoned only when the bound for a whole game runs out. Stop paying for both, so that long runs finish sooner. A seed whose game ends normally must still give the same result.

The loop in Play drives the whole game through player.Step() until view.ended is set, so whatever each step costs is paid for every move of every seed. By default the engine keeps each player move together with a full Position, which holds the TableState and the RandomSource with its std::mt19937. That means copying the table and several kilobytes of generator state for each move, plus the growth of the vector that holds them. The loop only steps forward and reads view.ended, so those copies are never used. For Beginner, Expert and Greedy, whose choices are cheap, this copying is probably a noticeable share of the time. For Master the search dominates and the gain is small.

The second cost is in the stop condition. The only limit is kClickBound, 200000, which covers a whole game. If one deal stops making progress while Step() keeps returning true, the loop still runs all of those steps, and each of them may include a Master search on either side. One such seed can then hold up a run for a very long time before it yields std::nullopt.

For the first cost, Game already has KeepMoves, which is meant for tools that never take a move back, so I turn it off just before the loop. The menu clicks before that point are not player moves, so there is nothing to gain from doing it earlier. For the second cost, I could simply lower kClickBound, but a game may have many matches and redeals, so a tight total would be a guess. A single deal is limited by its 28 tiles: a step turns up, draws or lays a tile, or passes, and two passes in a row block the match. That keeps a deal well under a hundred or so steps, so 1000 leaves a wide margin. I keep the total bound as well, because endless redeals would restart the count for each deal every time.

To tell when a deal is over, I use the counts that the view already inherits from NullView: matchesEnded and redeals. A deal ends either with a scored match or with a redeal for lack of doubles, so their sum changes in both cases. The starting value is read from the view, because starting the new game may already have counted as a redeal. Suppose Step() always returns true and no deal ever finishes. Today the loop makes 200001 steps before giving up; with the new check it makes 1001. If instead a deal finishes on the step where clicks is 39, dealStart becomes 40 and the next deal gets its full allowance from there.

Neither change touches the random source or any choice, so a game that ends normally should give the same GameEnded for the same seed. A test should pin that down for a few seeds in each version and with different sides. The early stop is harder to reach through Play, since it needs a side that gets stuck, so there I rely on the margin between 1000 and what the rules allow in one deal.

@@ -13,6 +13,13 @@
 namespace {
 // A game takes far fewer clicks than this; more means a side is going round in circles.
 constexpr long kClickBound = 200000;
+// The same for one deal: each step turns up, draws or lays one of its 28 tiles, or passes, and
+// two passes in a row end the match. A deal that takes more is stuck, and the rest of the
+// game's bound would be spent on it for nothing.
+constexpr long kDealClickBound = 1000;
+
+// How many deals are over: those whose match was scored and those dealt again.
+long long DealsOver(const ArenaView& view) { return view.matchesEnded + view.redeals; }
 
 Menu HandMenu(HandSize size) {
     switch (size) {
@@ -61,8 +68,20 @@
 
     PlayerSeat player(game, setup.player, StrategyOf(setup.player, master, greedy),
                       0x9E3779B97F4A7C15ull * (seed + 1), times.player);
+    // The arena takes no move back: without this the engine would copy the whole table and the
+    // random source before each move of the player.
+    game.KeepMoves(false);
+
+    long long dealsOver = DealsOver(view);
+    long dealStart = 0;  // the value of `clicks` at the first step of the deal in play
     for (long clicks = 0; !view.ended; ++clicks) {
-        if (clicks > kClickBound || !player.Step()) return std::nullopt;
+        if (clicks > kClickBound || clicks - dealStart > kDealClickBound) return std::nullopt;
+        if (!player.Step()) return std::nullopt;
+        const long long over = DealsOver(view);
+        if (over != dealsOver) {
+            dealsOver = over;
+            dealStart = clicks + 1;
+        }
     }
     return view.ended;
 }
